Waiting for a launcher to report its session number does more work than it should. Every time output arrives, everything printed so far is decoded and searched again, and a silent launcher still wakes the test five times a second. The wait is also counted in passes rather than time, so a launcher that prints in many small pieces can be given up on early. Reading the report should cost no more than the new output and any unfinished line, and the wait should last up to thirty seconds. The number found must stay the same. Cover the reading with tests.

`session()` is where this test program spends its waiting time. It collects the launcher's standard output in `output`, looks for `startup session=(\d+)` in it, and waits for more when there is no match. The result is right in the ordinary case, but the loop does needless work on every pass, and how long it lasts depends on how the output happens to arrive.

The first cost is the repeated search. `output` only ever grows, and each pass converts the whole of it with `QString::fromUtf8` and runs the pattern over it from the beginning. Text that was already found not to hold the report is decoded and searched again each time a new piece comes in, so the total work grows with the square of the number of pieces.

Take a launcher that prints 40 whole lines of 100 bytes, each arriving as its own piece, with the report in the last one. The present loop decodes 100 bytes, then 200, and so on up to 4000, which adds up to 82,000 bytes. If finished lines are dropped after they have been searched, the same output costs 4000 bytes of decoding, and the match is found in the same line.

Dropping finished lines is safe because the pattern contains no line break: the fixed text has none, and `\d+` cannot match one. A report can therefore never begin in one line and end in the next. What does have to be kept is the text after the last line break, since a read may stop in the middle of `startup session=`. I keep that tail as bytes rather than as decoded text, so a multi-byte UTF-8 character cut between two reads is decoded properly once its remaining bytes arrive.

I considered searching only complete lines, which would be a little simpler still. That would make the result depend on a line break following the number, and the present code does not require one. If the launcher wrote the report without ending the line, the test would sit there until the time ran out. Searching the tail together with the new piece accepts a number as soon as the present loop would. The pattern itself also stays as it is, so what counts as a report does not change.

The second cost is the polling. `waitForReadyRead(200)` returns as soon as standard output has data, so the 200 ms limit does not make the answer arrive any sooner. It only wakes the loop up during silence to search unchanged text again. With a deadline I can pass the remaining time to a single wait. That wait also ends when the process finishes, so a launcher that dies early is still noticed at once.

The deadline also corrects how the limit is counted. The loop allows 150 passes, and a pass that receives data ends early, so 150 passes amount to 30 seconds only when the launcher is silent. If the output arrives in 200 separate pieces with the report in the last, the present loop runs out of passes and returns -1 although the launcher was making progress. With a `QDeadlineTimer` of 30000 ms the same launcher's number is returned, provided it comes within that time. The silent case keeps its limit of 30 seconds.

The order inside the loop matters. When a process ends, its last output may be picked up during the very wait that reports the end, so the output has to be read before the state is checked. The present loop does it in that order and I keep it: read, search, then stop if the process is not running or the deadline has passed. Output that arrives just as the deadline passes is still searched once before the loop gives up with -1.

Standard error is a smaller expense on the same path. The channels are separate, so `QProcess` gathers the launcher's error output in its own buffer, and the reading here only ever takes standard output. Sending standard error to `QProcess::nullDevice()` saves the wake-ups and the copying. The price is that a developer who wants those messages has to take that line out for a while, but at present nothing in this reading path shows them either.

I put the searching into a small class, `StartupReport`, inside the unnamed namespace, because this is the part that can be tested without starting a process. One test should cut the report in the middle of its fixed text and again just before the number, and expect 2 only from the last piece. Another should feed many finished lines and check that nothing is held afterwards, which pins down the saving without measuring time. It should also check that an unfinished line is held, and that `startup session=none` is not taken for a report.

One limit stays as it is today: a number of several digits cut between two reads would be taken short, because the match is accepted at its first digit. The process test beside this code uses an installation with two session rows, so its numbers have one digit, and waiting for a terminator would bring back the dependence on a line break. The `session()` call keeps its signature and its -1 result, so the process test itself needs no change.

@@ -1,9 +1,12 @@
 // Session slots between real launcher processes: each holds its own row of
 // the session table, a killed one gives its row back, and a launcher that
-// finds every row taken says so and closes.
+// finds every row taken says so and closes. The number a launcher reports is
+// searched for in its output as the output arrives.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -16,6 +19,28 @@
 
 namespace {
 
+// Finds the session number in a launcher's output, taken piece by piece. The
+// report stands within one line, so a finished line is searched only once.
+class StartupReport {
+public:
+    // The session number once the output holds it, -1 until then.
+    int take(const QByteArray& piece)
+    {
+        static const QRegularExpression pattern(QStringLiteral("startup session=(\\d+)"));
+        m_tail += piece;
+        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(m_tail));
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+        m_tail.remove(0, m_tail.lastIndexOf('\n') + 1);
+        return -1;
+    }
+    // Bytes kept to be searched again with the next piece.
+    qsizetype pending() const { return m_tail.size(); }
+
+private:
+    QByteArray m_tail; // the line not yet finished
+};
+
 class LauncherProcess {
 public:
     LauncherProcess(const Installation& installation)
@@ -25,6 +50,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        m_process.setStandardErrorFile(QProcess::nullDevice()); // never read here: do not collect it
         m_process.start(QStringLiteral(VARNEX_BIN_DIR "/launcher"), {QStringLiteral("--startup-report")});
     }
     ~LauncherProcess()
@@ -36,21 +62,18 @@
     }
 
     // The session number the launcher reports at the end of its first
-    // activation, -1 when it does not report within the time.
+    // activation, -1 when it ends or 30 seconds pass without a report.
     int session()
     {
-        static const QRegularExpression pattern(QStringLiteral("startup session=(\\d+)"));
-        QByteArray output;
-        for (int i = 0; i < 150; ++i) {
-            output += m_process.readAllStandardOutput();
-            const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(output));
-            if (match.hasMatch())
-                return match.captured(1).toInt();
-            if (m_process.state() == QProcess::NotRunning)
-                break;
-            m_process.waitForReadyRead(200);
+        const QDeadlineTimer deadline(30000);
+        StartupReport report;
+        for (;;) {
+            // Read before looking at the state: a launcher that ended may have left output.
+            const int number = report.take(m_process.readAllStandardOutput());
+            if (number >= 0 || m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return number;
+            m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         }
-        return -1;
     }
 
     void kill()
@@ -64,6 +87,26 @@
 };
 
 } // namespace
+
+TEST(StartupReport, IsFoundWhenTheOutputArrivesInPieces)
+{
+    StartupReport report;
+    EXPECT_EQ(report.take(QByteArrayLiteral("loading\nstartup ses")), -1);
+    EXPECT_EQ(report.take(QByteArrayLiteral("sion=")), -1);
+    EXPECT_EQ(report.take(QByteArrayLiteral("2\n")), 2);
+}
+
+TEST(StartupReport, KeepsOnlyTheUnfinishedLine)
+{
+    StartupReport report;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(report.take(QByteArrayLiteral("loading\n")), -1);
+    EXPECT_EQ(report.pending(), 0);
+    EXPECT_EQ(report.take(QByteArrayLiteral("loading\nlast")), -1);
+    EXPECT_EQ(report.pending(), 4);
+    EXPECT_EQ(report.take(QByteArrayLiteral("\nstartup session=none\n")), -1);
+    EXPECT_EQ(report.take(QByteArrayLiteral("startup session=3")), 3);
+}
 
 TEST(SessionProcesses, TwoLaunchersHoldTwoSlotsAndAKilledOneFreesItsSlot)
 {
